When a key-point dialog displays a pose that its sliders cannot hold exactly, such as an angle or frame count out of range or a zoom between two slider steps, the value boxes can show a number that differs from the slider and from what OK stores. After display, the boxes, the differences and the record should all agree with the widgets, so users see the pose they will get.

show sets each rotation slider and then writes angles[axis] into rotationBox. That array holds the value from before the slider was touched. If the slider clamps the angle, the existing comment says rotationMoved has already stored the clamped value in the record, yet the next statement puts the unclamped number back into the box. The frames box has the same fault, because it is written from shown.frames. Only the zoom box reads the record after its slider was set.

Reading the record afterwards is still not enough. QSlider emits valueChanged only when its value really changes, so a slider that already stands at the position it is clamped or truncated to calls no slot. The record then keeps the number the slider cannot hold, and both showDifference and the zoom box work from it. The wrong number stays until the user moves that slider or presses OK, when readBack takes the widget values.

Suppose a rotation slider runs from -180 to 180 and stands at 0, and the record has xRot 200. Today the slider goes to 180 and the record follows, but the box ends up with "200"; with the change the box says "180". For zoom, take a record of 1.234 and a slider already at position 123. No signal fires, so the box says "1.234" although OK stores 1.23. With the change, the record becomes 1.23 during show and the box says "1.23".

I could write the boxes from each slider's value() and leave the record alone, but the difference would still be computed from a stale angle whenever no signal fired. Calling the slots by hand after each setValue would work, but it would run most of them twice. readBack already does what is needed, so show can set all the widgets first, call readBack once, and then fill the boxes and differences from the record. The order matters: the clockwise boxes must be set before readBack runs, or it would take old flags into the record. Start-point dialogs stay safe because the optional widgets are still tested for null in show, and the top comment says readBack skips them too. That comment also ties readBack to OK alone, so it needs to mention the new use.

A caller can notice one more thing: the record may now be adjusted during show even when no slot runs. That already happens today whenever a slider does emit, and PointDialog calls both show and readBack, so I expect no harm there. A test should cover an angle beyond the slider's range, once with the slider starting elsewhere and once with it already at the limit, and check the box, the record and the difference. It should do the same for frames, add the 1.234 zoom case, and confirm that a pose within range comes through show unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dialog's orientation widgets and its KeyPose record in step. show copies the record into
- * the widgets, each slot writes one widget change into the record and refreshes its value box, and
- * readBack takes every widget value on OK. The optional widgets are null in start-point dialogs,
- * and show and readBack skip them then.
+ * the widgets and takes back what they could hold, each slot writes one widget change into the
+ * record and refreshes its value box, and readBack takes every widget value, for show and on OK.
+ * The optional widgets are null in start-point dialogs, and show and readBack skip them then.
  */
 #include "animation/editors/PoseControls.h"
 
@@ -39,22 +39,25 @@
     const bool senses[] = {shown.xRotClockwise, shown.yRotClockwise, shown.zRotClockwise};
     for (int axis = 0; axis < 3; ++axis) {
         widgets_.rotation[axis]->setValue(angles[axis]);
-        widgets_.rotationBox[axis]->setText(QString::number(angles[axis]));
         // Null in start-point forms, which have no clockwise boxes.
         if (widgets_.clockwise[axis])
             widgets_.clockwise[axis]->setChecked(senses[axis]);
-        // If a slider clamped an angle to its range, rotationMoved has already stored the clamped
-        // value in the record, so the difference uses it.
+    }
+    widgets_.zoom->setValue(velmora::sliderPosition(shown.zoom, 0.01));
+    if (widgets_.frames)
+        widgets_.frames->setValue(shown.frames);
+
+    // A slider clamps a value to its range and holds the zoom in whole hundredths, and it emits
+    // nothing if it already stood at the resulting position. So take what the widgets hold now;
+    // the boxes and differences below then show the values that OK would store.
+    readBack();
+    for (int axis = 0; axis < 3; ++axis) {
+        widgets_.rotationBox[axis]->setText(QString::number(angle(axis)));
         showDifference(axis);
     }
-    widgets_.zoom->setValue(velmora::sliderPosition(shown.zoom, 0.01));
-    // Reads pose_.zoom after the slider was set, so if zoomMoved ran, the box shows the value the
-    // slider produced in hundredths.
     widgets_.zoomBox->setText(velmora::valueText(pose_.zoom));
-    if (widgets_.frames) {
-        widgets_.frames->setValue(shown.frames);
-        widgets_.framesBox->setText(QString::number(shown.frames));
-    }
+    if (widgets_.frames)
+        widgets_.framesBox->setText(QString::number(pose_.frames));
 }
 
 void PoseControls::rotationMoved(int axis, int value)
